ApplyColorTemperature hands its ramp to the screen's device context alone, so on a desktop that spans several monitors the others can keep their old colours beside a tinted one. A chosen colour temperature should reach each further display attached to the desktop as well, and the log should say how each of those displays answered. A refusal by one display must not stop the rest. Someone with a calibrated second monitor needs a way out: ColorTemperatureAllDisplays=0 in config.ini should limit the ramp to the screen, as today. The existing success and failure lines keep their meaning.

ApplyColorTemperature makes exactly one attempt to show the ramp. Once the entry points are loaded, it calls setDeviceGammaRamp with screen.Get() and logs either "SetDeviceGammaRamp success!" or "SetDeviceGammaRamp fail!". No other device context is involved, so the result on any monitor beyond the one behind that DC is left to the system.

A DC for the whole screen does not name a monitor, while a gamma ramp belongs to one display output. In practice a ramp set through the screen DC probably reaches the primary display and no other. I treat that as likely rather than certain, because it can depend on the Windows version and the driver. The design therefore has to be harmless if the screen DC already covers more than the primary display.

The gap matters because the temperature is a setting that people judge by eye. The program's slider goes through this function, and so does the command-line tool that applies a temperature. If one monitor turns warm and its neighbour stays cold, the setting looks broken, yet the log reports success. Fixing it inside ApplyColorTemperature gives the behaviour to all these callers without touching any of them.

I keep the screen call first and unchanged, and I add a round over the other displays after it. The alternative is to drop the screen DC and open a DC for every display, the primary one included. That would be more uniform, but it would change how single-monitor machines are served, and they work today. With my order, a machine with one display makes the same setDeviceGammaRamp call as now and finds no further display to serve.

Finding the displays is a job for EnumDisplayDevicesW, called with increasing indexes until it returns zero. It gives both a device name and state flags. EnumDisplayMonitors would also work, but it needs a callback and a second call to get each device name. The names are what CreateDCW needs to open a DC for one display, so the simple loop fits better.

Not every enumerated device should receive the ramp. A display must carry DISPLAY_DEVICE_ATTACHED_TO_DESKTOP, because an adapter output with nothing on the desktop has no picture to tint. I skip the one with DISPLAY_DEVICE_PRIMARY_DEVICE, which the screen DC serves, and any with DISPLAY_DEVICE_MIRRORING_DRIVER, which is a pseudo device. Both skipped flags go into one constant, so the test is a single mask comparison.

Take a desktop with two monitors, where the first device has flags 5, meaning attached and primary, and the second has flags 1, meaning attached only. Under the present lines, setDeviceGammaRamp runs once, with the screen DC. Under the new lines it runs for the screen DC and then, provided CreateDCW succeeds, for a DC opened on the second device. A third output with flags 0 is ignored because it is not attached.

Both calls pass the same ramp member, so the displays get identical values and Ramp() still describes the last request. I do not compute anything per monitor. Matching the white points of different panels would need calibration data that this code does not have, and the request here is simply that the chosen temperature reaches more than one display.

Failures stay separate. The existing pair of log lines keeps describing the screen's answer, so "SetDeviceGammaRamp success!" means what it means today even if a second monitor refuses. Each further display gets its own line with its device name, and a refusal carries the error code. If CreateDCW fails, that is logged too and the loop moves on to the next name. The round also runs when the screen itself refuses, since a primary panel without ramp support says nothing about its neighbour.

When gdi32 cannot be loaded, both pointers stay null, as the comment above the load says. The screen part then logs its failure as before, and the new code returns before enumerating anything, because there is no function to call. Testing setDeviceGammaRamp alone is enough at that point, since the two pointers are set and cleared together.

The DC for a further display comes from CreateDCW, so it must be released with DeleteDC and not ReleaseDC. CWindowDc is therefore the wrong owner. CMemoryDc closes its handle with DeleteDC and treats null as empty, which is how CreateDCW reports failure. Its name suggests memory DCs only, so a short comment should explain the choice. A new handle type would only duplicate it.

Some people will not want this on every monitor, for example with a second display calibrated for colour work. ReadConfigIni already reads keys from the "config" section of config.ini, so a ColorTemperatureAllDisplays key fits the program's existing settings. The default text is "1", and only the exact text "0" turns the extra round off. With "0" on the two-monitor desktop above, the function makes just the screen call, exactly as it does now. A missing key gives two calls. Changing ApplyColorTemperature's parameters instead would push the decision onto every caller.

I read both the key and the display list on each apply instead of remembering them. A monitor plugged in later is then picked up by the next apply, and a changed key takes effect without a restart. The cost is an enumeration, a settings read and one DC per further display for each slider step, which should be acceptable beside the registry write that a persisted apply already makes. Setting the key to "0" only stops further writes, so a display that is already tinted keeps its ramp until something else resets it.

ProbeGammaRamp should stay as it is. The main window compares its result with 0, and widening it to further displays would change what that answer means. A comment there should say that only the screen is probed. A test should pin that Ramp() and IsLoaded() after an apply are unaffected by the number of displays, and the current probe check should hold. The per-display calls themselves need a machine with two monitors, so I would check those by hand: once with the key missing, once with it set to "0".

@@ -1,10 +1,12 @@
 /*
  * Turns a colour temperature into per-channel intensities, spreads them into a 3×256 ramp of
  * 16-bit entries, and hands that ramp to the screen through gdi32 entry points looked up at run
- * time. CColorTemperatureRamp keeps the gdi32 module and both entry points together. It loads them
- * lazily on the first apply and drops all three at once on failure or destruction, so after
- * LoadGammaEntryPoints a non-null module always comes with both pointers. ProbeGammaRamp does a
- * read-then-write round trip with its own short-lived module handle.
+ * time. Each further display attached to the desktop then gets the same ramp through a DC of its
+ * own, unless config.ini limits the ramp to the screen. CColorTemperatureRamp keeps the gdi32
+ * module and both entry points together. It loads them lazily on the first apply and drops all
+ * three at once on failure or destruction, so after LoadGammaEntryPoints a non-null module always
+ * comes with both pointers. ProbeGammaRamp does a read-then-write round trip on the screen with
+ * its own short-lived module handle.
  */
 #include "app/GammaRamp.h"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,12 @@
 // The curve is evaluated only over this range: 1000 K gives t = 10 and 40000 K gives t = 400.
 constexpr int kMinKelvin = 1000;
 constexpr int kMaxKelvin = 40000;
+// The config.ini key that decides whether further displays get the ramp too; "0" limits it to the
+// screen.
+constexpr wchar_t kAllDisplaysKey[] = L"ColorTemperatureAllDisplays";
+// Devices with any of these flags are left out of the round over further displays: the primary
+// display is served by the screen DC, and a mirroring driver is only a pseudo device.
+constexpr DWORD kSkippedDisplayFlags = DISPLAY_DEVICE_PRIMARY_DEVICE | DISPLAY_DEVICE_MIRRORING_DRIVER;
 
 // Holds a curve value to the 0...255 intensity range, since the pow and log formulas can land
 // outside it.
@@ -37,6 +47,54 @@
 Function EntryPoint(HMODULE module, const char* name)
 {
     return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+}
+
+// On unless the key holds exactly "0", so a missing key covers all displays.
+bool CoversAllDisplays()
+{
+    return ReadConfigIni(kAllDisplaysKey, L"1") != L"0";
+}
+
+// True for a device that shows part of the desktop and is not already served by the screen DC.
+bool IsFurtherDisplay(const DISPLAY_DEVICEW& device)
+{
+    return (device.StateFlags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP) != 0 &&
+           (device.StateFlags & kSkippedDisplayFlags) == 0;
+}
+
+// Lists the device names of the further displays in the order the system reports them. The list is
+// read anew on each call, so a monitor plugged in later is found by the next apply.
+std::vector<std::wstring> FurtherDisplayNames()
+{
+    std::vector<std::wstring> names;
+    for (DWORD index = 0;; ++index) {
+        DISPLAY_DEVICEW device = {};
+        device.cb = sizeof(device);
+        // Zero means that the index is past the last device.
+        if (!::EnumDisplayDevicesW(nullptr, index, &device, 0))
+            return names;
+        if (IsFurtherDisplay(device))
+            names.push_back(device.DeviceName);
+    }
+}
+
+// Sets the ramp on one display and logs its answer. A failure concerns this display only.
+void SetRampOnDisplay(CColorTemperatureRamp::GammaRampFunction setRamp, const std::wstring& name,
+                      uint16_t (&ramp)[3][256])
+{
+    // A DC from CreateDC is closed with DeleteDC, which is what CMemoryDc does; CWindowDc would
+    // call ReleaseDC.
+    CMemoryDc display(::CreateDCW(name.c_str(), name.c_str(), nullptr, nullptr));
+    if (!display) {
+        LOG_INFO(kSource, L"CreateDC fail on %ls!  Error code %d", name.c_str(),
+                 static_cast<int>(::GetLastError()));
+        return;
+    }
+    if (setRamp(display.Get(), ramp))
+        LOG_INFO(kSource, L"SetDeviceGammaRamp success on %ls!", name.c_str());
+    else
+        LOG_INFO(kSource, L"SetDeviceGammaRamp fail on %ls!  Error code %d", name.c_str(),
+                 static_cast<int>(::GetLastError()));
 }
 
 } // namespace
@@ -128,15 +186,25 @@
     // failed. While loading fails, both pointers stay null and the apply is logged as a failure.
     if (!gdi32Module)
         LoadGammaEntryPoints();
+    // These two lines report the screen's answer alone; further displays log their own.
     if (getDeviceGammaRamp && setDeviceGammaRamp && setDeviceGammaRamp(screen.Get(), ramp))
         LOG_INFO(kSource, L"SetDeviceGammaRamp success!");
     else
         LOG_INFO(kSource, L"SetDeviceGammaRamp fail!");
+
+    // Further displays are tried even when the screen refused the ramp, since each display answers
+    // for itself. Without the entry points there is nothing to call.
+    if (!setDeviceGammaRamp || !CoversAllDisplays())
+        return;
+    for (const std::wstring& name : FurtherDisplayNames())
+        SetRampOnDisplay(setDeviceGammaRamp, name, ramp);
 }
 
 int ProbeGammaRamp()
 {
     CWindowDc screen(nullptr);
+    // Only the screen is probed: the result says nothing about further displays, whose answers
+    // ApplyColorTemperature logs one by one.
     // Uses its own CModule, freed on return, independent of any CColorTemperatureRamp; the
     // function returns 0 at the first step that fails.
     CModule gdi32(::LoadLibraryW(L"gdi32.dll"));
